The run-time folder tests claim to cover an unset XDG_RUNTIME_DIR, but they only set the variable to an empty value, so the truly unset environment is not exercised. Please make the tests distinguish unset from empty and cover both. The fallback to the user's cache folder should also be covered when the variable names a folder that does not exist, or a symbolic link to a private folder, alongside the existing case of a folder open to others. The refusal test for a fallback folder owned by another user should run with the variable really unset.

The `ScopedEnv` constructor takes a `const QByteArray&` and always calls `qputenv(name, value)`. It therefore has no way to remove a variable for the duration of a scope. The fallback test passes `QByteArray()` for the case it calls "unset", and the test about a fallback folder owned by another user does the same. On Linux, `qputenv` with an empty array leaves the variable present with the value "", so both tests really run with an empty XDG_RUNTIME_DIR.

That difference matters because the contract of `runtimeFolder()` uses $XDG_RUNTIME_DIR only when it is set, not empty and private. Unset and empty are separate conditions in that sentence, and a session without a session manager would probably show the first one. Today the "unset" label reports coverage of a condition that the test does not create. If a later change handled an absent variable differently from an empty one, these tests would not notice.

The smallest honest fix is to let `ScopedEnv` accept a `std::optional<QByteArray>`, where no value means that `qunsetenv` is called. I prefer this to treating an empty or null `QByteArray` as a request to unset, because the two states would then be merged again, only the other way round. Calling `qunsetenv` directly in the test body is also possible, but then the change of environment would sit outside the object whose job is to set it up and restore it. An argument such as `encodePath(cache)` converts to the optional implicitly, so the `cacheHome` objects need no change. An explicit `QByteArray()` becomes an optional that holds an empty array, which is exactly the "empty" case.

With that in place, the boolean `runtimeDirSet` is too narrow for the fallback table, since it only chooses between an empty value and a folder with mode 0777. Two more conditions belong in the same table. `checkPrivateFolder` requires the path to be a directory itself and not a symbolic link, so a missing folder and a link to a folder with mode 0700 must both lead to the cache folder. I replace the boolean with a small enum and let a `switch` prepare the file system and the value for each case. An enum is clearer here than several booleans, because the five conditions exclude one another.

Take the "unset" case as an example. Under the present lines, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true inside the loop body and the value is "". Under the new lines it is false, and `runtimeFolder()` is still expected to start with the cache path followed by "/telvarin-". For the link case, the variable holds the path of `run`, which is a symbolic link to a sibling folder named `real` with mode 0700. The expected folder is again the one under `cache`, even though the link's target would be acceptable on its own.

The setup needs some care. The folder `run` must no longer be created for every case, because the missing case depends on its absence and `symlink` fails when the name is already taken. Only the case that is open to others creates it with mode 0777. In the empty case I assign `QByteArray()` to the optional and not `{}`, because `{}` would clear the optional and silently turn the case into "unset".

The tests should also pin down their own precondition, since a wrong precondition is what went unnoticed here. Right after `XDG_RUNTIME_DIR` is set up, I assert that `qEnvironmentVariableIsSet` agrees with whether the case has a value. The existing expectations on the folder, the object path and the private folder then apply unchanged to all five cases, and the case name in each `EXPECT` message tells which one failed.

The refusal test for a fallback folder given to another user moves to `std::nullopt`, so that it runs with the variable really absent. This loses no coverage of the empty value as a route to the fallback, because the table now has its own case for it. The comment above the table lists only "unset, or open to others", so it has to name the wider set of conditions. The program itself needs no change, because the added cases follow from the behaviour that `runtimeFolder()` and `checkPrivateFolder` already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+    // Without a value the variable is unset, which is not the same as empty.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) qputenv(name_, old_);
@@ -99,21 +102,49 @@
     EXPECT_FALSE(privateFolder(&error).has_value());
 }
 
-// Without a private $XDG_RUNTIME_DIR (unset, or open to others) the lock, the
-// hand-over socket and the private folder live in a folder of the user's own
-// cache folder, which nobody else can create first as anyone can under /tmp.
+// Without a private $XDG_RUNTIME_DIR (unset, empty, missing, a link, or open to
+// others) the lock, the hand-over socket and the private folder live in a
+// folder of the user's own cache folder, which nobody else can create first as
+// anyone can under /tmp.
+enum class RuntimeDir { Unset, Empty, Missing, Link, OpenToOthers };
+
 struct FallbackCase {
     const char* name;
-    bool runtimeDirSet;  // set, but open to others
+    RuntimeDir runtimeDir;
 };
 
 TEST(PrivateFolder, WithoutARuntimeDirTheUsersCacheFolderIsUsed) {
-    for (const FallbackCase c : {FallbackCase{"unset", false}, FallbackCase{"open to others", true}}) {
+    const FallbackCase cases[] = {
+        {"unset", RuntimeDir::Unset},
+        {"empty", RuntimeDir::Empty},
+        {"missing", RuntimeDir::Missing},
+        {"a link to a private folder", RuntimeDir::Link},
+        {"open to others", RuntimeDir::OpenToOthers},
+    };
+    for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString run = dir.filePath("run");
-        ASSERT_EQ(mk(run, 0777), 0);
+        std::optional<QByteArray> value = encodePath(run);
+        switch (c.runtimeDir) {
+        case RuntimeDir::Unset:
+            value.reset();
+            break;
+        case RuntimeDir::Empty:
+            value = QByteArray();
+            break;
+        case RuntimeDir::Missing:
+            break;
+        case RuntimeDir::Link:
+            ASSERT_EQ(mk(dir.filePath("real"), 0700), 0);
+            ASSERT_EQ(::symlink(encodePath(dir.filePath("real")).constData(), encodePath(run).constData()), 0);
+            break;
+        case RuntimeDir::OpenToOthers:
+            ASSERT_EQ(mk(run, 0777), 0);
+            break;
+        }
         const QString cache = dir.filePath("cache");  // missing: made 0700 on demand
-        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDirSet ? encodePath(run) : QByteArray());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        ASSERT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), value.has_value()) << c.name;
         ScopedEnv cacheHome("XDG_CACHE_HOME", encodePath(cache));
 
         const QString folder = runtimeFolder();
@@ -137,7 +168,7 @@
 TEST(PrivateFolder, FallbackFolderTakenByAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
     QTemporaryDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv cacheHome("XDG_CACHE_HOME", encodePath(dir.path()));
     const QString folder = runtimeFolder();
     ASSERT_EQ(mk(folder, 0700), 0);
